`_run_from_network` and `_run_keeping_network` return only the network a run ended with. A caller who wants the state after block 10 of a 57-block run must make a separate, shorter run, and a run stopped by a fault returns no network at all.

Both calls should accept an optional `keep_blocks`, a list of block numbers, and return the networks after those blocks in the record's `networks` field, in block order, including those reached before a fault. A block the run does not make should raise ValueError before the run starts. Calls without `keep_blocks` behave as they do now.

Both entry points follow the same pattern. They release the GIL, record the run into a `RunOutcome` through a `RunRecorder`, and call `SaveNetwork` once afterwards, only when `outcome.completed()` is true. `RunEndingWith` then puts that one network in `fields.network`. The record also has a `networks` member, which starts as None, and nothing in `RunEndingWith` or in either of these functions sets it.

The loss is greatest when a fault strikes. If a 57-block run faults in block 15, `end` stays empty, so `network` is None and the caller gets scores but no state to inspect or resume. The networks after blocks 1 to 14 existed in `state` during the run, but each was overwritten by the next block. Even for a run that completes, the only way to get an intermediate network through these calls is to run again with a shorter schedule.

The cause is the choice of listener. As it is constructed here, `RunRecorder` keeps scores and no networks. Its other modes keep snapshots of activations and weights, but a snapshot has no random stream and no chart, so it is not a network that can be saved or resumed. `NetworkKeeper` is the listener made for this. It records the outcome as `RunRecorder` does, asks a predicate whether a block is wanted, and hands over a full `SavedNetwork` for each wanted block. `RunFromSavedNetwork` already has an optional parameter for a keeper, which this code leaves at its default.

I therefore use a `NetworkKeeper` in both functions in every case, rather than choosing between two listeners at run time. With no blocks requested, the predicate is always false and the keeper is documented to record just what the recorder would. That leaves a single path to reason about. A small helper, `KeeperInto`, builds the keeper for both functions, because the constructor takes many arguments and writing it out twice would invite the two calls to drift apart. Returning the keeper by value from the helper is safe, since the returned temporary is constructed directly in the caller's variable.

The option is a list of block numbers rather than a flag that keeps everything. The weights alone take about 32 MB at 2,048 units, so keeping all 57 blocks of a large network would use close to 2 GB, while a caller usually wants a few checkpoints. A list also maps directly onto the keeper's per-block predicate. A linear search through the requested numbers is enough, because it happens at most about once per block and is negligible beside the block's own work.

For a run that starts from a network, the keeper must also be passed as the last argument of `RunFromSavedNetwork`. Otherwise its chart would begin empty, and a network kept after the run's first block would carry a previous score of 0 instead of the one the run begins with. The keeper is both the listener and that last argument, so the call names it twice. A prepared run begins with an empty chart, so `RunToEnd` needs only the listener.

The valid block numbers depend on the kind of run. A prepared run has block 0, the accepted network, and then blocks 1 to the last. A run started from a saved network makes blocks from 1, and a resumed run makes blocks from `from.block + 1`. I refuse the block a run starts from, because the caller already holds that network, and because whether the keeper offers it when a run resumes is a detail I would rather not depend on. Numbers outside the range raise ValueError instead of being ignored, since a silently shorter list would look the same as a fault.

Two requests show the check. Resuming a network saved after block 10 with `keep_blocks=[10]` compares 10 with a first block of 11 and raises "cannot keep the network after block 10: the run begins with block 11". With `keep_blocks=[60]` and 57 blocks in the schedule, the message ends in "the experiment has 57", the same wording as the existing refusal for a network saved too late. Today either call fails with a TypeError, because the functions accept no such argument. The check comes after the existing checks of fit and of the saved block, so the errors those raise still come first.

For a seeded run of 57 blocks with `keep_blocks=[20, 10]`, the result's `networks` holds two entries, after block 10 and then after block 20, because the keeper delivers networks in block order whatever the order of the request. A repeated number adds nothing, since the predicate only tests membership. If the same run faults in block 15, `networks` holds only the one after block 10 and `network` is None. If it faults before block 10, `networks` is an empty list, not None, which is why `RunEndingWith` looks at the request rather than at what was kept.

The GIL needs some care. The keeper's callbacks run while it is released, so they only move `SavedNetwork` values into a C++ vector. The conversion to Python objects happens in `RunEndingWith`, after the release has ended. Passing the vector as an rvalue lets the conversion move each network instead of copying its weights. The vector is declared outside the inner scope, so it outlives the keeper that refers to it, and `state` and `random` are declared before the keeper for the same reason.

The argument comes last and defaults to an empty list, so existing positional and keyword calls still bind as before and still get `networks` as None. `kelvane.run` and `kelvane.resume` do not pass the option, so exposing it there is a separate step in the Python package. The end network is still made by the same `SaveNetwork` call, whose text and arguments stay as they are.

Tests should compare a network kept after block 10 with the `network` of a run that ends there. Their `complete` flag and experiment text will differ, but the weights, activations, scores and random state should be equal. Resuming the kept network should then give the same scores as the uninterrupted run. I would also check that a network kept after the last block equals `network`, that a faulting run keeps the networks it reached, that both bounds raise for prepared, started and resumed runs, and that omitting the option leaves `networks` as None.

@@ -17,13 +17,13 @@
 
 #include "experiment/experiment.h"
 #include "experiment/experiment_file.h"
+#include "network_file/network_keeper.h"
 #include "network_file/run_from_network.h"
 #include "python/bindings.h"
 #include "python/extension_parts.h"
 #include "python/file_paths.h"
 #include "python/result_fields.h"
 #include "python/run_arrays.h"
-#include "run/run_recorder.h"
 #include "run/run_resume.h"
 
 namespace py = pybind11;
@@ -57,65 +57,106 @@
     return ChartHistory{block == 0 ? 0.0 : at(block - 1), at(block)};
 }
 
-// The record of a run and the network it ended with (None after a fault), as
+// Raises ValueError unless every block of `keepBlocks` is one the run makes:
+// first..last, where block 0 is the accepted network.
+void RequireBlocksOfRun(const std::vector<int>& keepBlocks, int first, int last) {
+    for (const int block : keepBlocks) {
+        const std::string refusal = "cannot keep the network after block " + std::to_string(block);
+        if (block < first)
+            throw py::value_error(refusal + ": the run begins with block " + std::to_string(first));
+        if (block > last)
+            throw py::value_error(refusal + ": the experiment has " + std::to_string(last));
+    }
+}
+
+// The listener of a run on `state` and `random`: records it in `outcome` and
+// adds the network after each of `keepBlocks` to `kept`. It touches no Python
+// object, so the run may go without the GIL.
+NetworkKeeper KeeperInto(std::vector<SavedNetwork>& kept, const std::vector<int>& keepBlocks,
+                         RunOutcome& outcome, std::uint32_t seed, const Experiment& experiment,
+                         const RunState& state, const RandomSource& random) {
+    return NetworkKeeper(
+        outcome, seed, experiment.parameters.schedule.blocks, state, random,
+        ExperimentToToml(experiment), KELVANE_VERSION,
+        [&keepBlocks](int block) {
+            return std::ranges::find(keepBlocks, block) != keepBlocks.end();
+        },
+        [&kept](SavedNetwork&& network) { kept.push_back(std::move(network)); });
+}
+
+// The record of a run, the network it ended with (None after a fault) and the
+// networks it kept on the way (None when `keepBlocks` asks for none), as
 // kelvane.run returns them.
 RunResultFields RunEndingWith(const RunOutcome& outcome, const Experiment& experiment,
-                              std::optional<SavedNetwork> end) {
+                              std::optional<SavedNetwork> end, const std::vector<int>& keepBlocks,
+                              std::vector<SavedNetwork> kept) {
     RunResultFields fields = ScoredFields(outcome, experiment);
     if (end)
         fields.network = py::cast(std::move(*end));
+    if (!keepBlocks.empty())
+        fields.networks = py::cast(std::move(kept));
     return fields;
 }
 
 // A run from a saved network, started with its own seed or continuing the
 // saved one, as RunEndingWith; its target is the network's.
 RunResultFields RunFromNetwork(std::uint32_t seed, const SavedNetwork& from,
-                               const Experiment& experiment, bool resume) {
+                               const Experiment& experiment, bool resume,
+                               const std::vector<int>& keepBlocks) {
     const RunParameters& params = experiment.parameters;
     if (std::string mismatch = MismatchWith(from, params); !mismatch.empty())
         throw py::value_error("the network does not fit the experiment: " + mismatch);
     if (resume && from.block > params.schedule.blocks)
         throw py::value_error("the network was saved after block " + std::to_string(from.block) +
                               "; the experiment has " + std::to_string(params.schedule.blocks));
+    // The network the run begins with is the caller's already: only later blocks are kept.
+    RequireBlocksOfRun(keepBlocks, resume ? from.block + 1 : 1, params.schedule.blocks);
     RunOutcome outcome;
     std::optional<SavedNetwork> end;
+    std::vector<SavedNetwork> kept;
     {
         py::gil_scoped_release computing;
-        RunRecorder recorder(outcome, resume ? from.seed : seed, params.schedule.blocks);
         RunState state;
         RandomSource random;
+        NetworkKeeper keeper = KeeperInto(kept, keepBlocks, outcome, resume ? from.seed : seed,
+                                          experiment, state, random);
         RunFromSavedNetwork(from, resume ? FromNetwork::resume : FromNetwork::start, state, params,
-                            random, seed, recorder);
+                            random, seed, keeper, &keeper);
         if (outcome.completed())
             end = SaveNetwork(state, random,
                               ChartAt(outcome.scores, params.schedule.blocks, outcome.patterns),
                               ExperimentToToml(experiment), KELVANE_VERSION, outcome.seed,
                               outcome.attempts, params.schedule.blocks, true, outcome.scores);
     }
-    RunResultFields fields = RunEndingWith(outcome, experiment, std::move(end));
+    RunResultFields fields =
+        RunEndingWith(outcome, experiment, std::move(end), keepBlocks, std::move(kept));
     fields.target = ArrayOf<double>({from.Units()}, from.patterns.data());
     return fields;
 }
 
 // A seeded run from its preparation, its network kept as the run ended, as
 // RunEndingWith; its target is NaN when no network was accepted.
-RunResultFields RunKeepingNetwork(std::uint32_t seed, const Experiment& experiment) {
+RunResultFields RunKeepingNetwork(std::uint32_t seed, const Experiment& experiment,
+                                  const std::vector<int>& keepBlocks) {
     const RunParameters& params = experiment.parameters;
+    RequireBlocksOfRun(keepBlocks, 0, params.schedule.blocks);
     RunOutcome outcome;
     std::optional<SavedNetwork> end;
+    std::vector<SavedNetwork> kept;
     {
         py::gil_scoped_release computing;
-        RunRecorder recorder(outcome, seed, params.schedule.blocks);
         RunState state;
         RandomSource random;
-        RunToEnd(state, params, random, seed, recorder);
+        NetworkKeeper keeper =
+            KeeperInto(kept, keepBlocks, outcome, seed, experiment, state, random);
+        RunToEnd(state, params, random, seed, keeper);
         if (outcome.completed())
             end = SaveNetwork(state, random,
                               ChartAt(outcome.scores, params.schedule.blocks, outcome.patterns),
                               ExperimentToToml(experiment), KELVANE_VERSION, seed, outcome.attempts,
                               params.schedule.blocks, true, outcome.scores);
     }
-    return RunEndingWith(outcome, experiment, std::move(end));
+    return RunEndingWith(outcome, experiment, std::move(end), keepBlocks, std::move(kept));
 }
 
 }  // namespace
@@ -197,8 +238,13 @@
         "there is no such file, as open() does, and ValueError for a file that is not a whole, "
         "consistent network file.");
     m.def("_run_from_network", &RunFromNetwork, py::arg("seed"), py::arg("network"),
-          py::arg("experiment"), py::arg("resume"));
-    m.def("_run_keeping_network", &RunKeepingNetwork, py::arg("seed"), py::arg("experiment"));
+          py::arg("experiment"), py::arg("resume"), py::arg("keep_blocks") = std::vector<int>{},
+          "keep_blocks: the blocks, after the one the run begins from, whose Network the "
+          "record's networks holds, in block order; empty: networks is None.");
+    m.def("_run_keeping_network", &RunKeepingNetwork, py::arg("seed"), py::arg("experiment"),
+          py::arg("keep_blocks") = std::vector<int>{},
+          "keep_blocks: the blocks (0: the accepted network) whose Network the record's "
+          "networks holds, in block order; empty: networks is None.");
 }
 
 }  // namespace kelvane::python
